Setting up a macro key for a second modifier layer means retyping everything. Choosing Ctrl, Alt or Shift in the layer box only shows what that layer already stores, so a caption, text, font and colour prepared for another layer must be entered again by hand.

Let the user right-click the layer box and fill the fields from another layer of the same key. The chosen layer must stay selected, and nothing is stored until Apply or OK. The current layer and layers with nothing stored should appear greyed out. A tooltip should mention the right click.

The editor shows one modifier layer at a time. `ShiftKeyComboBoxChange` takes the mask from `LayerMask()` and uses this single mask to read the caption, the macro text, the font and the colour. The layer being read is therefore always the layer selected in `ShiftKeyComboBox`. The form has no path that reads one layer while another one stays selected, and this is the cause of the retyping.

Variants of one macro are a natural use of the layers: the same button with a slightly different text under Ctrl, or the same font and colour under all four. Today the user has to remember or copy each piece separately. The text can go through the clipboard, but the font and the colour have to be chosen again in their dialogs.

Take the key "F1" with the caption "CQ" and the text "[TX]cq[RX]" stored for the None layer, and nothing stored for Ctrl. When the user picks Ctrl, the mask is `ShiftStateCtrl`, which is 0x1. The caption reader falls back to the key's name and shows "F1", the memo gets `FDefMacros`, and the colour reader gives `clBtnFace`. This is correct for an unused layer, but nothing there helps the user reuse the None layer.

With the new menu the user keeps Ctrl selected, right-clicks the box and chooses "Copy from None". The fields are then read with mask 0, so the caption becomes "CQ" and the memo shows "[TX]cq[RX]", together with the None layer's font and colour. `LayerMask()` still returns 0x1, because the combo's index has not moved. Apply writes the enabled fields under the current mask, so the values end up in the Ctrl layer and the None layer stays untouched.

The main design decision is to separate the layer that is read from the layer that is selected. I move the body of `ShiftKeyComboBoxChange` into a helper, `LoadLayer`, that takes the mask as a parameter. The handler then passes `LayerMask()`, and the menu passes the mask of the source layer. Both paths share the same rules: only enabled controls are filled, an empty memo gets the default text, and a font-only button gets a black font and no colour.

A shorter way would be to switch the combo to the source layer with its signals blocked, call the existing handler and switch the combo back. I reject it because the reader of the macro text can show a warning box when it cuts text after the first "[RX]". While that box is open, the form would display the wrong layer, and anything that asks for `LayerMask()` would get the wrong mask. An explicit mask has no such intermediate state.

Another option is to copy directly inside the settings store, from one layer's entries to the other's. That would change stored values before the user confirms anything, and Cancel could no longer drop the copy. Filling the fields keeps the present contract, in which the key's stored values change only on Apply or OK, and it lets the user adjust the copied text first.

`LoadLayer` and its companion are free functions in the file's anonymous namespace, so the class declaration stays as it is. The components are public members and `Ident()` is public. The store, the section, the default text and the font-only flag are private to the form, so the caller passes them in. The lambdas that call the helper are created inside a member function and can therefore read those members.

I attach the menu to the layer box because the operation is about layers, and the memo's own menu is about text. A mouse gesture with a hint already has a precedent in this form: `FontButton` explains its left and right click in its hint. The tooltip on the combo uses the same wording pattern. The keys "ESC", "Tune", "Pause" and "TX" have the plain layer only, and the form probably hides the box for them, in which case the menu cannot be reached there. I still pass the real `FontOnly()` value, so the helper is correct in either case.

The menu always lists the four entries of `Layers` in the same order, and their state is refreshed on `aboutToShow`. An entry is enabled only when its mask differs from `LayerMask()` and the layer holds something. Doing this when the menu opens, and not once at construction, matters because both the selected layer and the stored values change while the form is open. After an Apply under Ctrl, for example, "Copy from Ctrl" should become available from the Shift layer.

Whether a layer holds something needs its own check, because the readers replace absent values with defaults and so cannot reveal absence. `LayerHasValues` asks `ReadMacros` for the raw text, which is empty when none is stored. It then looks up the caption, colour and font entries by the names that `MacroValueName` builds. In the example, the None entry is enabled because of its caption and text, while an unused Alt layer is greyed out and cannot overwrite the fields with defaults.

A partly filled source deserves a thought. If the Shift layer stores only a colour, copying from it brings that colour, the caption "F1", the default text and the default font. This is exactly what the user sees after selecting Shift, so the copy matches what that layer displays. Unapplied changes in the fields are replaced by a copy, just as they are by a change of layer.

For callers nothing changes. The constructor, the signal and the public handlers keep their signatures, and `ShiftKeyComboBoxChange` still loads the same values in the same order for the selected layer. The form with an empty `DefMacros`, as the main form's macro keys create it, behaves as before until someone opens the new menu. The comment at the top of the file describes what loads the fields, so it has to mention the copy as well.

A test should store a caption, text, colour and font for one layer, select another, find the menu by its object name `CopyLayerMenu` and trigger the matching action. It should check that all four controls show the source values, that `LayerMask()` is unchanged and that the target layer's entries are still absent. After `ApplyButtonClick()` the target layer should hold the values, with the source layer intact. A further case should emit `aboutToShow` and check that the current layer and an empty layer are disabled and a filled one is enabled.

@@ -4,8 +4,9 @@
  * SaveRestoreForm with 0. The destructor calls it with 1, and WA_DeleteOnClose makes closing the
  * window run the destructor. On each show the program itself asks for, FormShow decides which
  * controls apply to this key and loads the None layer. Choosing a layer reloads the enabled fields
- * for that layer's mask. Apply writes back only the enabled fields under the current mask, saves
- * the file and emits SetButtonCaption(0).
+ * for that layer's mask. The layer box's context menu fills the same fields from another layer's
+ * stored values and leaves the chosen layer as it is. Apply writes back only the enabled fields
+ * under the current mask, saves the file and emits SetButtonCaption(0).
  */
 #include "keyboard/forms/MacrosSetupForm.h"
 
@@ -16,6 +17,7 @@
 #include "keyboard/core/FunctionalKeys.h"
 #include "keyboard/core/KeymoxIni.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -72,6 +74,55 @@
 template <typename T> T* Named(T* Component, const QString& Name) {
     Component->setObjectName(Name);
     return Component;
+}
+
+// True when the store holds a text, caption, colour or font of the key for the layer of Mask. The
+// readers used by LoadLayer cannot tell, because they give defaults for absent values.
+bool LayerHasValues(const TMoxIniFile& Ini, const QString& Section, const QString& Ident,
+                    std::int32_t Mask) {
+    QString text;
+    ReadMacros(Ini, Section, Ident, text, Mask);
+    if (!text.isEmpty())
+        return true;
+    const QString layer = GetShiftStatePrefix(Mask);
+    for (QStringView kind : {KeymoxIni::MacroCaptionKind, KeymoxIni::MacroColorKind,
+                             KeymoxIni::MacroFontKind}) {
+        const QString name = KeymoxIni::MacroValueName(Ident, kind, layer);
+        if (!Ini.ReadString(Section, name, QString()).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Fills the enabled fields of Form with what is stored for the layer of Mask, which need not be
+// the layer chosen in ShiftKeyComboBox. Nothing is written to the store.
+void LoadLayer(TMacrosSetupForm& Form, const TMoxIniFile& Ini, const QString& Section,
+               const QString& DefMacros, bool FontOnly, std::int32_t Mask) {
+    const QString& ident = Form.Ident();
+    if (Form.ButtonCaptionEdit->isEnabled()) {
+        QString caption;
+        ReadMacrosCaption(Ini, Section, ident, caption, ident, Mask);
+        Form.ButtonCaptionEdit->setText(caption);
+    }
+    if (Form.MacrosMemo->isEnabled()) {
+        ReadMacrosToStrings(Ini, Section, ident, *Form.MacrosMemo, Mask);
+        // A layer with no stored macro shows the default text given to the constructor.
+        if (Form.MacrosMemo->toPlainText().isEmpty())
+            Form.MacrosMemo->setPlainText(DefMacros);
+    }
+    if (Form.FontButton->isEnabled()) {
+        TFont font;
+        ReadMacrosFont(Ini, Section, ident, font, Mask);
+        // In font-only mode no colour is read; the font's colour is forced to black.
+        if (FontOnly) {
+            font.Color = clBlack;
+        } else {
+            const TColor color = ReadMacrosColor(Ini, Section, ident, Mask);
+            Form.FontButton->SetColor(color);
+            Form.FontButton->SetOnMouseColor(color);
+        }
+        Form.FontButton->SetFont(font);
+    }
 }
 
 } // namespace
@@ -119,6 +170,8 @@
     for (const TLayer& layer : Layers)
         ShiftKeyComboBox->addItem(layer.Name);
     ShiftKeyComboBox->setCurrentIndex(0);
+    ShiftKeyComboBox->setToolTip(u"Right click - copy from another layer"_s);
+    ShiftKeyComboBox->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* top = new QHBoxLayout(TopPanel);
     top->setContentsMargins(4, 2, 4, 2);
     top->addWidget(InfoLabel);
@@ -190,6 +243,29 @@
     MacrosMemoMenu->addAction(CopyMenu);
     MacrosMemoMenu->addAction(PasteMenu);
 
+    // The layer box's menu: one item per layer, each carrying its layer's mask.
+    auto* copyLayerMenu = Named(new QMenu(this), u"CopyLayerMenu"_s);
+    for (const TLayer& layer : Layers) {
+        const QString caption = u"Copy from "_s + layer.Name;
+        const std::int32_t mask = layer.Mask;
+        QAction* action = copyLayerMenu->addAction(caption);
+        action->setData(mask);
+        // Only the fields change. Apply stores them under the layer still chosen in the box.
+        connect(action, &QAction::triggered, this, [this, mask] {
+            LoadLayer(*this, *FIniFile, FSection, FDefMacros, FontOnly(), mask);
+        });
+    }
+    // The chosen layer and the stored values change while the form is open, so the items are
+    // enabled anew each time the menu opens.
+    connect(copyLayerMenu, &QMenu::aboutToShow, this, [this, copyLayerMenu] {
+        const QList<QAction*> actions = copyLayerMenu->actions();
+        for (QAction* action : actions) {
+            const std::int32_t mask = action->data().toInt();
+            action->setEnabled(mask != LayerMask() &&
+                               LayerHasValues(*FIniFile, FSection, FIdent, mask));
+        }
+    });
+
     FontDialog = Named(new TFontDialog(this), u"FontDialog"_s);
     ColorDialog = Named(new TColorDialog(this), u"ColorDialog"_s);
 
@@ -205,6 +281,10 @@
     connect(PasteMenu, &QAction::triggered, this, &TMacrosSetupForm::PasteMenuClick);
     connect(MacrosMemo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& At) { MacrosMemoMenu->popup(MacrosMemo->mapToGlobal(At)); });
+    connect(ShiftKeyComboBox, &QWidget::customContextMenuRequested, this,
+            [this, copyLayerMenu](const QPoint& At) {
+                copyLayerMenu->popup(ShiftKeyComboBox->mapToGlobal(At));
+            });
 }
 
 std::int32_t TMacrosSetupForm::LayerMask() const {
@@ -282,31 +362,7 @@
 }
 
 void TMacrosSetupForm::ShiftKeyComboBoxChange() {
-    const std::int32_t mask = LayerMask();
-    if (ButtonCaptionEdit->isEnabled()) {
-        QString caption;
-        ReadMacrosCaption(*FIniFile, FSection, FIdent, caption, FIdent, mask);
-        ButtonCaptionEdit->setText(caption);
-    }
-    if (MacrosMemo->isEnabled()) {
-        ReadMacrosToStrings(*FIniFile, FSection, FIdent, *MacrosMemo, mask);
-        // A layer with no stored macro shows the default text given to the constructor.
-        if (MacrosMemo->toPlainText().isEmpty())
-            MacrosMemo->setPlainText(FDefMacros);
-    }
-    if (FontButton->isEnabled()) {
-        TFont font;
-        ReadMacrosFont(*FIniFile, FSection, FIdent, font, mask);
-        // In font-only mode no colour is read; the font's colour is forced to black.
-        if (FontOnly()) {
-            font.Color = clBlack;
-        } else {
-            const TColor color = ReadMacrosColor(*FIniFile, FSection, FIdent, mask);
-            FontButton->SetColor(color);
-            FontButton->SetOnMouseColor(color);
-        }
-        FontButton->SetFont(font);
-    }
+    LoadLayer(*this, *FIniFile, FSection, FDefMacros, FontOnly(), LayerMask());
 }
 
 void TMacrosSetupForm::MacrosListBoxDblClick() {
